The undo tests that expect a clean undo, where the question is answered Yes and the end notice follows, each spell out the same steps by hand: script the two prompts, run the undo, check the script. Two of them leave out the last step. The second undo in OnlyFoldersTheRunMadeAreRemovedAndAllOfThem and the one in FoldersMadeBeforeAFailedTargetAreUndoable would pass even if an unwanted failure report appeared or the end notice never came. Please state this expectation once, hold every clean undo to it, and keep a failure traceable to the undo that caused it.

A clean undo in the UndoLastRunTest fixture always takes the same three steps. The test calls ExpectQuestionAndEnd with a page's titles, wraps Undo in EXPECT_TRUE, and then checks prompt.satisfied() with prompt.describe() as the message. ExpectQuestionAndEnd covers only the first step, so the other two are repeated wherever a test expects nothing but the question and the end notice. The part that gives the script its meaning, the check that it was followed, is therefore left to each test to remember.

Two tests do not remember it. In OnlyFoldersTheRunMadeAreRemovedAndAllOfThem, the first undo, on the Paths page, is followed by the check, but the second undo, on the Strings page, goes straight on to listTree. FoldersMadeBeforeAFailedTargetAreUndoable also goes from Undo to drives.exists without looking at the prompt. In both places the script is written and nobody asks whether it was kept.

Suppose the second undo on the Strings page removed f:\x\a and f:\x\a\b correctly, but also showed a Warning between the question and the end notice. ScriptedPrompt records a message it does not expect and leaves it to the test to check that there was none. Today Undo still returns true, listTree still gives an empty list, and the test passes. If the end notice were never shown, its entry would stay in the script, and that would go unnoticed as well. With the check in place, prompt.satisfied() is false in both situations and prompt.describe() goes into the failure message.

I could simply add the missing line in the two places, but that keeps the arrangement that let it be forgotten. Moving the check into Undo itself is tempting, because every test goes through it. However, Undo also serves tests that script other prompts, and a test that lets the prompt answer everything probably does not intend its messages to be checked against a script. I prefer to leave Undo alone and replace ExpectQuestionAndEnd with one fixture method, UndoWithoutReport, which scripts the pair, runs the undo and checks both the result and the prompts.

The method takes the page, the mode and the file system, and it finds the titles itself through TextsFor(page).undo. The present form takes the titles and the page separately, so a test could script one page's titles and undo another page. It is also why the Paths test needs a local reference named paths just to pass it on. That reference can go, since nothing else needs it once the titles follow from the page. The Strings tests get the same titles as before, because the strings member probably refers to the same table entry.

The cost of a shared method is that a failing EXPECT_TRUE reports a line inside the fixture instead of the line in the test. This matters most in OnlyFoldersTheRunMadeAreRemovedAndAllOfThem, where two undos run in one test, both with mode "N". A SCOPED_TRACE naming the page and the mode tells them apart, because one is on the Paths page and the other on the Strings page. The page is written as its integer value, since PageKind is an enum and may have no printer for test output. I keep EXPECT rather than ASSERT, so the checks on folders and lists that follow an undo still run after a prompt mismatch.

The retry in mode "?" needs some care, because it must go through the fault-injecting fs and not drives.fs(). For that reason the file system stays a parameter. The same holds for the undo after the failed target. The undo after a folder was removed by hand carries the remark that no report comes in between; the method's name now says this, and its comment explains it.

The two newly checked undos should hold as the program stands. In each, the existing assertions show that the folders made by the run are gone afterwards, so no failure is left to report, and the undo should show only the question and the end notice. No existing assertion is lost: every clean undo still has to return true, and the checks on the drives, the lists and the counters stay in the tests where they belong.

@@ -231,10 +231,17 @@
               const std::string& destination = "") {
         return UndoLastRun(page, results, mode, destination, fs, prompt, log);
     }
-    // Scripts the usual pair of prompts: the question answered Yes, then the end notice.
-    void ExpectQuestionAndEnd(const UndoTitles& titles) {
+    // Runs an undo in which nothing fails: it must show the page's question, answered Yes, then
+    // its end notice, and no other prompt, so no failure report in between.
+    void UndoWithoutReport(PageKind page, const std::string& mode, platform::FileSystem& fs) {
+        // A failure below is reported at this method's lines; the trace tells which undo it was.
+        SCOPED_TRACE(::testing::Message()
+                     << "undo of page " << static_cast<int>(page) << ", mode " << mode);
+        const UndoTitles& titles = TextsFor(page).undo;
         prompt.expect(titles.question, MessageKind::Question, PromptButton::Yes)
             .expect(titles.end, MessageKind::Information);
+        EXPECT_TRUE(Undo(page, mode, fs));
+        EXPECT_TRUE(prompt.satisfied()) << prompt.describe();
     }
 };
 
@@ -254,9 +261,7 @@
     results.counters.at(CounterRow::Folders, CounterColumn::ToCreate) = 1;
     results.counters.at(CounterRow::Folders, CounterColumn::Created) = 1;
 
-    ExpectQuestionAndEnd(strings);
-    EXPECT_TRUE(Undo(PageKind::Strings, "F", drives.fs()));
-    EXPECT_TRUE(prompt.satisfied()) << prompt.describe();
+    UndoWithoutReport(PageKind::Strings, "F", drives.fs());
     EXPECT_EQ(drives.listTree("f:\\Clients"), Paths{});
     EXPECT_TRUE(drives.isFile("g:\\Templates\\Project\\Docs\\a.txt"));
     EXPECT_TRUE(results.FoldersCreated.empty() && results.SubFoldersCreated.empty() &&
@@ -277,10 +282,7 @@
     MakeAsRun(drives.fs(), results, "f:\\Existing\\P-A");
     MakeAsRun(drives.fs(), results, "f:\\New\\Deep\\P-B");
     results.FoldersCreated = {"f:\\Existing\\P-A", "f:\\New\\Deep\\P-B"};
-    const UndoTitles& paths = TextsFor(PageKind::Paths).undo;
-    ExpectQuestionAndEnd(paths);
-    EXPECT_TRUE(Undo(PageKind::Paths, "N", drives.fs()));
-    EXPECT_TRUE(prompt.satisfied()) << prompt.describe();
+    UndoWithoutReport(PageKind::Paths, "N", drives.fs());
     // listTree shows folders with a trailing separator, and only the pre-existing folder remains.
     EXPECT_EQ(drives.listTree("f:\\"), Paths{"Existing\\"});
 
@@ -290,8 +292,7 @@
     // as made together with b.
     MakeAsRun(drives.fs(), results, "f:\\x\\a\\b");
     results.FoldersCreated = {"f:\\x\\a\\b"};
-    ExpectQuestionAndEnd(strings);
-    EXPECT_TRUE(Undo(PageKind::Strings, "N", drives.fs()));
+    UndoWithoutReport(PageKind::Strings, "N", drives.fs());
     EXPECT_EQ(drives.listTree("f:\\x"), Paths{});
     EXPECT_TRUE(drives.isFolder("f:\\x"));
 }
@@ -328,9 +329,7 @@
     EXPECT_TRUE(drives.isFile("f:\\Clients\\A\\Sub\\open.doc"));
 
     // The retry (mode and created lists no longer matter) removes exactly the failures.
-    ExpectQuestionAndEnd(strings);
-    EXPECT_TRUE(Undo(PageKind::Strings, "?", fs));
-    EXPECT_TRUE(prompt.satisfied()) << prompt.describe();
+    UndoWithoutReport(PageKind::Strings, "?", fs);
     // Sub and A go once the file is gone, and f:\Clients, which existed before, stays.
     EXPECT_EQ(drives.listTree("f:\\"), Paths{"Clients\\"});
     EXPECT_TRUE(results.FoldersFailedUndo.empty() && results.UndoRetry.empty());
@@ -351,9 +350,7 @@
     // A is removed by hand before the undo, so it must count as already gone rather than as a
     // failure.
     ASSERT_TRUE(drives.fs().removeEmptyFolder("f:\\Clients\\A"));
-    ExpectQuestionAndEnd(strings); // no report in between
-    EXPECT_TRUE(Undo(PageKind::Strings, "N", drives.fs()));
-    EXPECT_TRUE(prompt.satisfied()) << prompt.describe();
+    UndoWithoutReport(PageKind::Strings, "N", drives.fs());
     EXPECT_TRUE(results.FoldersFailedUndo.empty());
 }
 
@@ -385,9 +382,8 @@
     EXPECT_FALSE(anchors.createFolder("f:", "f:\\New\\bad"));
     anchors.identifyMade(); // as a run does after its last name
     ASSERT_EQ(results.FoldersMadeByRun, Paths{"f:\\New"});
-    ExpectQuestionAndEnd(strings);
     // FoldersCreated is empty, yet the journal alone makes the undo possible.
-    EXPECT_TRUE(Undo(PageKind::Strings, "N", fs));
+    UndoWithoutReport(PageKind::Strings, "N", fs);
     EXPECT_FALSE(drives.exists("f:\\New"));
 }
 
